Append in TGameAutosave reports a game as kept once the day file's contents are flushed. The first game of a day also creates that file, and sometimes the games folder. Those new names are not flushed, so a power cut can still lose the whole file after a success. If writing that first game fails, an empty day file stays behind.

A success should also cover the names of a new file and its new folders, and Append should fail when they cannot be flushed. A first game that cannot be written should leave no day file. Folders that cannot be read, or whose file system lacks such a flush, must still accept games.

Append makes a promise when it returns true: the header says a game is added with one write and flushed to the disk, and the main layout branches on that result. The present code honours this for the contents of the file. It writes the text, calls fsync on the descriptor, and returns true if reason is still empty. For a day file that has existed for a while, that is enough.

It is not enough for a file that the same call creates. On POSIX systems, fsync on a file covers its data and inode, but does not necessarily cover the directory entry that gives the file its name. The open call passes O_CREAT, so the first game of a day creates such an entry, and nothing afterwards flushes the folder. A power cut shortly after a success can therefore leave a folder without the day file. The same reasoning applies one level up: mkpath may create the games folder and its parents, and their entries are not flushed either. The very first game a user finishes is exposed at every one of those levels.

The failure path has a related weakness. When the write, its length or the fsync goes wrong, the code calls ftruncate with oldSize and flushes again. That restores an old file, but for a file this call has just created, oldSize is 0 and the result is an empty day file for a day without a kept game. It does no harm to the next append, but it is a leftover that nobody asked for.

For the flush I want a small helper, SyncFolder, which opens a folder read-only and calls fsync on it. It returns an error number instead of a bool, because the TFd destructor closes the descriptor on the way out and I do not want the caller to depend on errno surviving that. Two cases count as success. One is EACCES on the open: a folder can be writable without being readable, and such a folder accepts games today. The other is EINVAL from fsync, which is how a file system says it has no flush for directories. Refusing games in either case would be worse than the risk being closed. Any other error is real and has to make Append return false.

For the folders, flushing only the games folder after mkpath would miss the parents that mkpath created. I prefer a recursive helper, MakeFolder, that stops at the first folder that exists, then creates each missing one and flushes its parent before going deeper. If that flush fails, it tries to remove the folder it has just made. Otherwise the next Append would find the folder present, skip the flush and report a success that rests on an unflushed name. Keeping mkpath for each step is deliberate, since it also succeeds when another copy of the program creates the same folder at the same moment. I pass the path through QDir::cleanPath so that trailing slashes and dots do not produce odd parents.

To clean up correctly, Append has to know whether it created the day file. Checking for existence before the open would leave a gap between the check and the open. Adding O_EXCL to a first open answers the question atomically: success means this call created the file, and EEXIST means something was already there, in which case the open is repeated with the same flags as today. Existing files, directories standing in the way and symbolic links, including dangling ones, therefore reach the same open call as before and get the same outcome from it.

The flush of the games folder depends on oldSize being 0, not on whether the file was created. This covers the new file, and it also covers an empty file left by a copy that died between creating it and writing to it. Flushing the folder for every game would be simpler still, but a file that already holds games had its name flushed with its first one, so later games gain nothing from it. Removal is stricter and does depend on created, because an empty file that was already there is not ours to delete.

On failure I keep the truncation for both kinds of file and add an unlink for a created one, followed by a flush of the folder. Truncating first means that even if the unlink fails, no half game remains. The extra remark in the error text, that the part written could not be taken back, should appear only if neither the cut nor the removal worked. In any other case the statement would be false.

Take a 700-byte game on a day without a file. Today the open creates the file, the write returns 700, fsync succeeds and Append returns true with the name unflushed. With the new code the file holds the same 700 bytes, but true is returned only after the folder has been flushed as well. Now suppose the disk takes only 300 of those bytes. Today the file is cut to 0 bytes, Append returns false, and an empty file remains. With the new code Append still returns false with the reason that the disk took only part of the game, and the file is gone.

The lock takes on a little more work. Until now it kept two copies from interleaving their look at the file's end and their write. It now also ensures that one copy does not unlink a file while another is adding a game to it. Both the removal and the folder flush happen inside Append while the lock object is alive, so no new locking is needed, but the comment should state the second reason.

Callers see the same signature, the same day file names and the same bytes. What they can notice is that Append may return false when a folder cannot be flushed, and that a failed first write leaves no file. A failed flush after creating a folder is reported with the existing text about not being able to create it.

A test cannot simulate a power cut, but it can pin down the rest. With a file size limit smaller than the game, a first Append should return false and the day file should not exist, while an empty file placed there beforehand should survive the same failure. A folder several missing levels deep should accept a game, and so should one with write and search permission but no read permission. The existing checks on contents and separators should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/GameAutosave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -34,6 +36,34 @@
     int fd_;
 };
 
+// Flushes the names a folder holds: fsync on a new file keeps its content, not its entry in the
+// folder. Returns 0 or the error number. A folder that may not be read and a file system without
+// such a flush are no reason to refuse a game, so both count as flushed.
+int SyncFolder(const QString &folder) {
+    const TFd fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.Get()) != 0)
+        return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Creates folder and the parents it lacks, flushing the name of each before the next goes into
+// it. A folder whose name cannot be flushed is removed again: the next call would otherwise find
+// it there and take it for safely kept.
+bool MakeFolder(const QString &folder) {
+    if (QDir(folder).exists())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !MakeFolder(parent) || !QDir().mkpath(folder))
+        return false;
+    if (SyncFolder(parent) == 0)
+        return true;
+    QDir().rmdir(folder);
+    return false;
+}
+
 } // namespace
 
 TGameAutosave::TGameAutosave(QString folder) : folder_(std::move(folder)) {}
@@ -57,10 +87,11 @@
 
 bool TGameAutosave::Append(const std::string &pgn, QDate day) {
     lastError_.clear();
-    if (folder_.isEmpty() || !QDir().mkpath(folder_))
+    if (folder_.isEmpty() || !MakeFolder(QDir::cleanPath(folder_)))
         return Fail(QStringLiteral("Cannot create the folder %1").arg(folder_));
     // The separator depends on how the file ends, so look and write must not interleave with
-    // another copy doing the same.
+    // another copy doing the same. Nor may a new file be removed after a failure while another
+    // copy adds its game to it.
     QLockFile lock(QDir(folder_).filePath(QStringLiteral(".autosave.lock")));
     if (!lock.tryLock(LockWaitMs))
         return Fail(QStringLiteral("The folder %1 is locked by another copy").arg(folder_));
@@ -69,8 +100,15 @@
     const auto failure = [&](int error) {
         return Fail(QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error)));
     };
-    const TFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // O_EXCL first: it tells a file made for this game from one that was there before, and only
+    // the former may be removed when the game cannot be kept.
+    const QByteArray file = QFile::encodeName(path);
+    constexpr int OpenFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+    int handle = ::open(file.constData(), OpenFlags | O_EXCL, 0644);
+    const bool created = handle >= 0;
+    if (!created && errno == EEXIST)
+        handle = ::open(file.constData(), OpenFlags, 0644);
+    const TFd fd(handle);
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
         return failure(errno);
@@ -92,8 +130,9 @@
         text = "\n";
     text += pgn;
 
-    // The whole game in one write, flushed before it counts as kept; a failed or short write is
-    // cut back off, so no half game stays behind.
+    // The whole game in one write, flushed before it counts as kept, along with the file's name
+    // when this is its first game; a failed or short write is cut back off, so no half game
+    // stays behind.
     const auto size = static_cast<ssize_t>(text.size());
     ssize_t written;
     do
@@ -106,9 +145,16 @@
         reason = QStringLiteral("the disk took only part of the game");
     else if (::fsync(fd.Get()) != 0)
         reason = qt_error_string(errno);
+    else if (const int error = oldSize == 0 ? SyncFolder(folder_) : 0)
+        reason = qt_error_string(error);
     if (reason.isEmpty())
         return true;
-    if (::ftruncate(fd.Get(), oldSize) != 0 || ::fsync(fd.Get()) != 0)
+    // The file gets its old length back, and one made for this game goes altogether. The cut
+    // comes first, so that a file that cannot be removed is at least empty.
+    const bool cut = ::ftruncate(fd.Get(), oldSize) == 0 && ::fsync(fd.Get()) == 0;
+    const bool removed =
+        created && ::unlink(file.constData()) == 0 && SyncFolder(folder_) == 0;
+    if (!cut && !removed)
         reason += QStringLiteral(" (and the part written could not be taken back)");
     return Fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
